The checks for bad recordings compare a long-lived Verifier with the one-off verifyRecording call only where a row uses the default limits. Rows with a tighter bound on bytes, passes or CPU time skip that comparison, so a Verifier that ignored its own limits would go unnoticed, although a server depends on them. Please cover a Verifier that is given its own limits: it should report them, apply them to one file after another, and leave another Verifier's limits alone. Please also pin the pass bound exactly, as the byte bound already is.

The table in the refusal test judges each row with verifyRecording, which takes the row's limits directly. It then asks a Verifier for a second opinion, but only inside a condition that compares maxPasses, maxBytes and maxCpuSeconds with the default VerifyLimits. The comment above that condition gives the reason: verify itself takes no limits. Every row that tightens or moves a bound is therefore judged once, and the Verifier is never asked about it.

That skip is wider than it has to be. The Verifier constructor takes a VerifyLimits as an optional second argument, and limits() hands it back. A server keeps a Verifier and does not load the pack for each call, so the limits given at construction are the ones that matter in service. If the constructor dropped them, or verify used the defaults, the present comparison would still pass, because it only runs where the two sets of limits are the same.

The row called "more passes than its bound" shows the gap. Its limits have maxPasses at 100, while the default is 30 * 60 * 60, which is 108000. verifyRecording gives tooLong with "100 passes" in the reason, and then the condition is false and the row ends. With the new code the same row builds a Verifier with maxPasses at 100, and that Verifier must also answer tooLong with "100 passes" in its reason. A Verifier that fell back to 108000 would play on past pass 100 and fail the comparison.

I keep the shared Verifier for the rows on default limits. Building a fresh one for every row would be simpler, but it would lose something the current comparison has: one Verifier judges many different files in turn and must decide the same as a fresh call. So only a row with other limits gets its own, held in a std::optional that is filled when the limits differ. This costs one more pack load for each such row, which I accept because there are only a few of them.

The comparison of the reason needs some care. For rows on default limits I leave the exact equality as it is. For the others I require the row's expected words, because a stop on CPU time depends on how fast the machine runs, and I have not checked whether that message carries anything that varies. The refusal must be equal on every row. I also compare points and inputsHash, which gives the accepted row, "whole, at its byte bound", more to agree on than an empty reason.

The pass bound has a smaller gap of its own. The comment beside the limits says that small and exact stand on both sides of the byte limit, but few only shows that a recording well over 100 passes is refused. An off-by-one in the pass check would get through. VerifyLimits documents tooLong as more passes than maxPasses, so a recording of exactly maxPasses must be played to its end.

A title-screen recording suits this better than the demo, since its length is known by construction: titleOnly(40) has 40 idle passes and one more for the Escape, so 41 in all. With maxPasses at 41 the whole recording is played, and the answer is noRun, because no game reaches the game-over screen. With maxPasses at 40 the answer is tooLong with "40 passes" in the reason. Here noRun serves as proof that the bound did not stop the replay, so I need no finished game of an exact length.

The table still judges only one file with each bounded Verifier, so I want a separate test for one that stays alive. It gives one Verifier a limit of 41 passes, a byte limit equal to the demo's size and 10 CPU seconds, and puts a Verifier with the defaults beside it. First it reads limits() on both. The three values given all differ from the defaults, so a field that is lost on the way shows up by name.

Then the test goes through the files twice. The bounded Verifier must refuse titleOnly(41), which holds 42 passes, as tooLong, and must then answer noRun for titleOnly(40). In the same round the other Verifier must answer noRun for the 42 passes and accept the demo. The order matters: a within-bounds file follows a refused one, so a pass count carried over from the refusal would turn noRun into tooLong. The second round repeats this after the default Verifier has been used, which would reveal limits shared between the two.

Nothing in the verifier has to change for this, and the expectations follow from its documented meaning of the limits. The one new dependency is the standard optional header, which I include explicitly because the test now names std::optional itself. The condition on default limits survives as a named bool, since it now decides both which Verifier is asked and how strictly the reason is compared. The old comment about skipped rows would be false, so a new one explains the choice of Verifier.

@@ -23,6 +23,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +153,12 @@
     // file of exactly maxBytes is accepted, and one byte more is refused.
     dw::board::VerifyLimits few;
     few.maxPasses = 100;
+    // titleOnly(40) holds 41 passes with its Escape, so these two stand on both sides of the pass
+    // limit: a recording of exactly maxPasses is played to its end, and one pass more is refused.
+    dw::board::VerifyLimits allPasses;
+    allPasses.maxPasses = 41;
+    dw::board::VerifyLimits passShort;
+    passShort.maxPasses = 40;
     dw::board::VerifyLimits small;
     small.maxBytes = demo.size() - 1;
     dw::board::VerifyLimits noCpu;
@@ -177,6 +184,8 @@
         {"another pack", dwtest::withGoodSums(otherPack), plain, Refusal::otherPack, "pictures and sounds"},
         {"a byte over its bound", demo, small, Refusal::tooLarge, "larger than"},
         {"more passes than its bound", demo, few, Refusal::tooLong, "100 passes"},
+        {"as many passes as its bound", titleOnly(40), allPasses, Refusal::noRun, "game-over screen"},
+        {"a pass over its bound", titleOnly(40), passShort, Refusal::tooLong, "40 passes"},
         {"over its CPU time", demo, noCpu, Refusal::tooLong, "longer to check"},
         {"cut in the middle",
          Bytes(demo.begin(), demo.begin() + static_cast<std::ptrdiff_t>(demo.size() / 2)), plain,
@@ -204,12 +213,22 @@
             EXPECT_EQ(v.points, 0);
             EXPECT_EQ(v.inputsHash, "");
         }
-        // Verifier::verify is given no limits here, so only rows that use the default ones can be
-        // compared with it. The row a byte over its bound, for example, is skipped.
-        if (c.limits.maxPasses == plain.maxPasses && c.limits.maxBytes == plain.maxBytes &&
-            c.limits.maxCpuSeconds == plain.maxCpuSeconds) {
-            const dw::board::Verdict again = verifier.verify(c.bytes);
-            EXPECT_EQ(again.refusal, v.refusal) << "a Verifier keeps the pack, and decides the same";
+        // The rows on the default limits share one Verifier, which must decide the same whatever it
+        // judged before. A Verifier takes its limits when it is made, so any other row gets its own.
+        const bool defaults = c.limits.maxPasses == plain.maxPasses && c.limits.maxBytes == plain.maxBytes &&
+                              c.limits.maxCpuSeconds == plain.maxCpuSeconds;
+        std::optional<dw::board::Verifier> own;
+        if (!defaults) {
+            own.emplace("res", c.limits);
+        }
+        const dw::board::Verdict again = (own ? *own : verifier).verify(c.bytes);
+        EXPECT_EQ(again.refusal, v.refusal) << "a Verifier keeps the pack, and decides the same";
+        EXPECT_EQ(again.points, v.points);
+        EXPECT_EQ(again.inputsHash, v.inputsHash);
+        EXPECT_NE(again.reason.find(c.says), std::string::npos) << again.reason;
+        // Where a CPU bound stops a replay depends on the machine, so only the default rows are held
+        // to the very same text.
+        if (defaults) {
             EXPECT_EQ(again.reason, v.reason);
         }
     }
@@ -250,6 +269,34 @@
     EXPECT_LE(free.health, 0);
     EXPECT_EQ(free.passes, committedPasses("demo.summary"));
     EXPECT_NE(free.inputsHash, daily.inputsHash);
+}
+
+// A server sets its bounds once, when it loads the pack, so the limits belong to the Verifier: it
+// keeps them, applies them to one file after another, and leaves another Verifier's alone.
+TEST(Verify, AVerifierKeepsTheLimitsItIsGiven) {
+    const Bytes demo = bytesOf(fs::path(DW_TEST_DATA) / "daily-demo.dwr");
+    const dw::board::VerifyLimits plain;
+    dw::board::VerifyLimits tight;
+    tight.maxPasses = 41;
+    tight.maxBytes = demo.size();
+    tight.maxCpuSeconds = 10;
+    const dw::board::Verifier bounded("res", tight);
+    const dw::board::Verifier usual("res");
+    EXPECT_EQ(bounded.limits().maxPasses, tight.maxPasses);
+    EXPECT_EQ(bounded.limits().maxBytes, tight.maxBytes);
+    EXPECT_EQ(bounded.limits().maxCpuSeconds, tight.maxCpuSeconds);
+    EXPECT_EQ(usual.limits().maxPasses, plain.maxPasses);
+    EXPECT_EQ(usual.limits().maxBytes, plain.maxBytes);
+    EXPECT_EQ(usual.limits().maxCpuSeconds, plain.maxCpuSeconds);
+    // The file within the bound comes after the refused one, so passes counted for the first must
+    // not be held against the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(refusalName(bounded.verify(titleOnly(41)).refusal), std::string("tooLong"));
+        EXPECT_EQ(refusalName(bounded.verify(titleOnly(40)).refusal), std::string("noRun"));
+        EXPECT_EQ(refusalName(usual.verify(titleOnly(41)).refusal), std::string("noRun"));
+        EXPECT_EQ(refusalName(usual.verify(demo).refusal), std::string("none"));
+    }
 }
 
 // Verdicts reached one at a time serve as the standard; then two threads share the same Verifier,
